The WebSocket upgrade refuses requests that HTTP allows. `Upgrade: h2c, websocket` fails because websocket is not the first protocol offered, and `Connection: keep-alive` followed by a second `Connection: Upgrade` line fails on the first line. Clients behind proxies can send either form. Accept websocket at any position in the `Upgrade` list, and accept `Upgrade` and `Connection` headers spread over several lines. Keep the existing failure texts.

The header loop judges each `Upgrade` and `Connection` line as soon as it is read. For `Upgrade` it compares the first nine characters of the lowered value with "websocket", and for `Connection` it searches the lowered value for "upgrade". A mismatch returns through `fail` at once. Both headers are comma-separated lists in HTTP, and a sender may split such a list over several header lines. The loop therefore has two gaps: it sees only the first `Upgrade` entry, and it lets one line decide before the next has been read.

For `Upgrade` I walk the entries of the value and keep the nine-character comparison, applied at the start of each entry. Searching the whole value, as the `Connection` branch does, would be shorter, but it would also accept an entry such as "x-websocket", which merely contains the word. Keeping the prefix comparison also means that "websocket/13" and "websocket, h2c" are accepted as they are today. The walk skips blanks and commas, so empty entries do no harm, and when no further comma exists, `find_first_not_of` receives `npos` and returns `npos`, which ends the loop.

To handle repeated headers, the branches only record what they find, and the verdict moves behind the loop. One flag per header is not enough there, because a header that is absent and one that is present without the wanted token have different failure texts. I therefore add `upgradeSent` and `connectionSent` and test for unusable values before the existing checks for missing headers. With that order, a request with `Connection: close` and no key still reports the `Connection` problem rather than the key. One difference remains: if both headers are unusable, the `Upgrade` text is now always the one reported, whereas today it is the text for whichever header comes first. The request is refused either way, so I accept that.

Take a request with a valid key, `Connection: Upgrade` and `Upgrade: h2c, websocket`. Today the comparison looks at "h2c, webs" and fails with "'Upgrade' is not 'websocket'". With the new loop the first entry starts at position 0 and does not match, the second starts at position 5 and does, so `upgrade` becomes true. Similarly, `Connection: keep-alive` followed by `Connection: Upgrade` fails today on the first line, while afterwards the second line sets `connectionUpgrade` and the request passes these checks. A value of just `h2c` leaves `upgrade` false with `upgradeSent` true, and gives the same text as before.

A test should pin down both accepted forms, including an `Upgrade` header split over two lines, and check that `Upgrade: x-websocket`, an empty `Upgrade` value and a lone `Connection: keep-alive` are still refused. It should also cover a request without either header, to confirm that the "was not sent" texts still apply. The handling of the key stays as it is.

@@ -241,6 +241,8 @@
     }
     const std::string text(reinterpret_cast<const char*>(request), size_t(length));
     bool upgrade = false, connectionUpgrade = false, haveKey = false;
+    // Whether the header came at all, as opposed to whether it asks for the right thing.
+    bool upgradeSent = false, connectionSent = false;
     std::string key;
     size_t at = 0;
     while (at < text.size()) {
@@ -258,14 +260,19 @@
         const size_t start = line.find_first_not_of(" \t", colon + 1);
         const std::string value = start == std::string::npos ? "" : line.substr(start);
         if (name == "upgrade") {
-            // Only the first nine characters count, so a version or further protocols may follow.
-            if (Lower(value).compare(0, 9, "websocket") != 0)
-                return fail("'Upgrade' is not 'websocket'");
-            upgrade = true;
+            upgradeSent = true;
+            // The value lists protocols separated by commas. Only the first nine characters of an
+            // entry count, so a version may follow: "h2c, websocket/13" offers websocket.
+            const std::string offers = Lower(value);
+            size_t offer = offers.find_first_not_of(" \t,");
+            while (offer != std::string::npos) {
+                if (offers.compare(offer, 9, "websocket") == 0) upgrade = true;
+                // Without a further comma both searches give npos, which ends the loop.
+                offer = offers.find_first_not_of(" \t,", offers.find(',', offer));
+            }
         } else if (name == "connection") {
-            if (Lower(value).find("upgrade") == std::string::npos)
-                return fail("'Connection' does not contain 'Upgrade'");
-            connectionUpgrade = true;
+            connectionSent = true;
+            if (Lower(value).find("upgrade") != std::string::npos) connectionUpgrade = true;
         } else if (name == "sec-websocket-key") {
             // Trailing blanks have to go because the key is hashed, and one more character would
             // change the accept value.
@@ -273,7 +280,11 @@
             haveKey = true;
         }
     }
-    // Checked after the loop because the headers may come in any order.
+    // Checked after the loop because the headers may come in any order, and because a list may be
+    // split over several lines of the same name, of which a later one can hold the token.
+    if (upgradeSent && !upgrade) return fail("'Upgrade' is not 'websocket'");
+    if (connectionSent && !connectionUpgrade)
+        return fail("'Connection' does not contain 'Upgrade'");
     if (!haveKey) return fail("'Sec-WebSocket-Key' was not sent");
     if (!connectionUpgrade) return fail("'Connection' was not sent");
     if (!upgrade) return fail("'Upgrade' was not sent");
